A member added to Question without its own row in question_fields compiles today, but its content is silently lost once a question goes through a QuestionList. The build should reject such a mismatch, including a row that repeats another text member, so bank data cannot vanish unnoticed.

Packing and unpacking both follow question_fields: its order ties writing to reading, and text_field_count is derived from its size. Nothing here compares that table with Question itself. The header only asserts that exactly one row stands for the options. Suppose someone adds a QString member called hint to Question and forgets the row. Everything still compiles, text_field_count stays 3, and a question read back from the list has an empty hint.

I want the compiler to catch this, because the mistake is fully decided at compile time. A round-trip comparison at run time would need a sample that fills the new member, and whoever forgets the row can forget the sample too. Question holds only QString members and one QStringList, so its size shows whether the table covers it. With Qt 6 on a 64-bit platform both types take 24 bytes, so today three text fields and the options give 96, which equals sizeof(Question). With hint added and no row, the size is 120 against 96, and the build stops.

The size alone misses one slip: a row for hint that was copied from the answer row and still points to &Question::answer. Then text_field_count is 4 and both sides are 120, although hint is never stored. A second assertion therefore requires that each row's member pointer occurs exactly once in the table. In this example &Question::answer occurs twice, so that assertion fails. The options row passes, since its nullptr is already unique.

A member of some other type, such as an int, also changes the size and stops the build. That is right, because the list has no place to keep it. Both checks are static_asserts, so run-time results and the packed layout stay as they are, and the current table satisfies both. No new run-time test is needed; compiling the file is the test. I also mention the checks in the opening comment, next to the remark about the table's order.

@@ -2,7 +2,8 @@
  * Packs a bank's questions into one byte buffer with two index tables, and unpacks them one at a
  * time. Adding a question first notes the index its first text will get, then adds the texts;
  * reading takes the boundaries from neighbouring entries, so neither text lengths nor option
- * counts are stored. The order of question_fields ties writing to reading.
+ * counts are stored. The order of question_fields ties writing to reading, and the build fails if
+ * the table does not cover every member of Question.
  */
 #include "question.h"
 
@@ -24,6 +25,21 @@
 
 // The number of text fields, each one text of a question; the options take the rest.
 constexpr qsizetype text_field_count = qsizetype(question_fields.size()) - 1;
+
+// A member of Question without a row would be dropped silently by a QuestionList. Question holds
+// only its texts and its options, so its size shows whether there are enough rows.
+static_assert(sizeof(Question) ==
+                  std::size_t(text_field_count) * sizeof(QString) + sizeof(QStringList),
+              "question_fields has one row for each member of a question");
+// A repeated row would make up for a missing one in the size, so no member may occur twice.
+static_assert(std::all_of(question_fields.begin(), question_fields.end(),
+                          [](const QuestionField& field) {
+                              return std::count_if(question_fields.begin(), question_fields.end(),
+                                                   [&field](const QuestionField& other) {
+                                                       return other.text == field.text;
+                                                   }) == 1;
+                          }),
+              "no two rows of question_fields share a member");
 
 } // namespace
 
